Values filled into language texts come out wrong once they are not plain ASCII. The width and precision of a text value count bytes, so a Chinese name gets too little padding and can be cut in the middle of a character. A %c given a text shows only its first byte. %c, and %s given a number, ignore the width altogether.

Count width and precision of these values in whole UTF-8 characters, and honour the width, filled with spaces, for %c and for numbers under %s, even where %c has nothing to show. Unpadded ASCII output and number formatting under numeric conversions should stay as they are.

The trouble sits in how formatValue treats anything that is not a number under a numeric conversion. A text value goes to printfOne with a format built by spec(c, "", 's'), and printfOne hands it to std::snprintf. For a plain %s, snprintf measures both width and precision in bytes. The values here are UTF-8, which the comment in the %c case already takes for granted, so bytes and characters agree only for ASCII.

The text 名称 shows both faults. It has two characters and six bytes. Under a default of %-8s, the present code emits the six bytes and two spaces, so the column holds four characters where eight are meant. Under %.4s it emits the three bytes of the first character and one byte of the second, which is not valid UTF-8 any more.

The %c case has the same fault in a smaller form. For a string value it returns s->substr(0, 1), which is one byte. Given "é", that is 0xC3 without its continuation byte. The comment just below refuses codes outside ASCII because they would make half a UTF-8 sequence, yet the line above that comment can produce exactly such a half.

The third fault is about width alone. The %c case returns a bare one-character string, and the %s case returns std::to_string or the %g text for numbers, so c.width is never consulted there. The declared contract of FormatLangTextArgs says conversions are filled with the default's own flags and width. With %6s and the integer 42 the result today is just "42", and with %3c and the code of A it is just "A".

I could keep snprintf and adjust the numbers passed to it, adding the count of continuation bytes to the width and turning the precision into a byte count. That needs the same character walk as doing the job directly, and it leaves the arithmetic hidden inside a format string. Going through wide characters and %ls is no better, because the conversion would depend on the process locale, and on a platform with a 16-bit wchar_t it would count surrogate halves. Cutting and padding a std::string_view directly is shorter to reason about.

The base of it is characterBytes, which says how many bytes the character at a position takes. It derives the length from the lead byte and then checks that the following bytes are continuation bytes. When the lead byte is not valid, the sequence runs past the end, or a continuation byte is missing, it answers 1. A broken value is therefore still walked to its end, with each bad byte counted as one character, and the function never reads beyond the text. This is not a full validator: it does not reject an encoded surrogate, for instance, which does no harm when the only question is where to cut.

On top of that, characterCount gives the number that width needs, and firstCharacters gives the prefix that precision needs. The same prefix function with a count of 1 also serves %c. I count code points, not display columns. A Chinese character is often drawn twice as wide as a Latin letter, and combining marks take no room, but a window with a proportional font does not line up by columns anyway. Whole characters are what someone writing %-8s in a default would expect.

The formatting itself splits into padded and formatText. padded only fills the width, on the right if the conversion has the '-' flag and on the left otherwise. formatText first cuts to the precision and then calls padded, which is the order printf uses for %s. Both take their numbers through capped, so the cap against an oversized width holds here as well. formatText also stops at the first NUL, because the present code passes c_str() and snprintf stops there; without that line, a value with an embedded NUL would suddenly show its tail.

Numbers under %s need a decision about precision. Today the precision is ignored for them, and I keep it that way by calling padded and not formatText. Cutting 12345 to 123 because a default says %.3s would show a different number, which is worse than a long one. So 42 under %6s becomes four spaces and "42", while 12345 under %.3s remains "12345".

Text values also reach the numeric conversions, and there the present code builds an 's' format just the same. I handle all of these once, before the switch: a string under any letter but %c goes to formatText. The numeric cases are then left with the three number types, so their last branch can take the double with std::get, and the default case no longer needs its string branch. A text under %.2f is still cut to its precision as it is now, only to two characters and no longer to two bytes. I leave that rule alone, since changing it is a separate question.

One side effect deserves mention. A default such as %05d with a text value now leads to an 's' conversion that probably still carries the zero flag, and C leaves the meaning of that flag undefined for %s. The new path fills with spaces on every platform. For text and for %c that is the only sensible filler, and numbers under numeric conversions still go through printfOne with their flags.

For %c with nothing to show, meaning an empty text, a code outside ASCII or a double, the character remains empty, but the width is now filled. That matches what %5s already does with an empty string, and it keeps the columns after it in place. A plain %c has no width, so it still shows nothing in those cases. I do not start encoding codes above 0x7F here, because that would change which values are displayed at all.

Callers need no change. The user messages code passes its text, default and arguments straight to FormatLangTextArgs, and neither the signature nor LangArg is touched. ASCII text under %s comes out as before with or without a width, because one byte is then one character. What a caller can notice is the padding and cutting of non-ASCII text, and the width that %c and numbers under %s now respect.

Tests should pin the cases where bytes and characters differ: 名称 under %-8s gives the text and six spaces, under %.4s the whole text, and under %.1s just 名. "é" under %c should give both of its bytes, A under %3c two spaces and the letter, and 42 under %-6s the number and four spaces. A text that ends in a lone 0xE5 byte is worth one case for the malformed path, where that byte counts as one character. An ASCII text under %5s and %.3s, and a negative integer under %05d, should guard the results that must not move.

@@ -17,6 +17,9 @@
   std::optional<std::string> precision;
   char letter = 0;
   size_t length = 0;  // characters the conversion takes in its text
+
+  // Whether the value stands at the left of its width.
+  bool leftAligned() const { return flags.find('-') != std::string::npos; }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,6 +62,39 @@
   return out;
 }
 
+// Values are UTF-8. Answers how many bytes the character at text[pos] takes.
+// A byte that starts no complete character counts as one of its own, so a
+// broken value is still walked to its end.
+size_t characterBytes(std::string_view text, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - pos) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += characterBytes(text, pos)) ++count;
+  return count;
+}
+
+// The text's first characters, or all of it when it has no more than that.
+std::string_view firstCharacters(std::string_view text, size_t count) {
+  size_t pos = 0;
+  while (count > 0 && pos < text.size()) {
+    pos += characterBytes(text, pos);
+    --count;
+  }
+  return text.substr(0, pos);
+}
+
 // Widths and precisions come from our own compiled-in defaults; the cap only
 // keeps a slip in one of them from asking for a huge buffer.
 int capped(const std::string& digits) {
@@ -76,6 +112,24 @@
   return s;
 }
 
+// Fills the conversion's width with spaces. The width counts characters;
+// printf would count bytes and leave any text outside ASCII too narrow.
+std::string padded(const Conversion& c, std::string_view text) {
+  const size_t width = static_cast<size_t>(capped(c.width));
+  const size_t count = characterCount(text);
+  std::string out(text);
+  if (count < width) out.insert(c.leftAligned() ? out.size() : 0, width - count, ' ');
+  return out;
+}
+
+// A text value as %s shows it: cut to the precision, then filled to the
+// width, both in whole characters. Like a C string it ends at its first NUL.
+std::string formatText(const Conversion& c, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (c.precision) text = firstCharacters(text, static_cast<size_t>(capped(*c.precision)));
+  return padded(c, text);
+}
+
 template <typename T>
 std::string printfOne(const std::string& fmt, T value) {
   int n = std::snprintf(nullptr, 0, fmt.c_str(), value);
@@ -88,36 +142,37 @@
 
 std::string formatValue(const Conversion& c, const LangArg& arg) {
   const auto& v = arg.value();
+  // A text shows as a text under every letter but %c, which takes only its
+  // first character. The other cases below are left with numbers.
+  if (auto* s = std::get_if<std::string>(&v); s && c.letter != 'c') return formatText(c, *s);
   switch (c.letter) {
     case 'd':
       if (auto* i = std::get_if<long long>(&v)) return printfOne(spec(c, "ll", 'd'), *i);
       if (auto* u = std::get_if<unsigned long long>(&v)) return printfOne(spec(c, "ll", 'u'), *u);
-      if (auto* d = std::get_if<double>(&v)) return printfOne(spec(c, "ll", 'd'), static_cast<long long>(*d));
-      return printfOne(spec(c, "", 's'), std::get<std::string>(v).c_str());
+      return printfOne(spec(c, "ll", 'd'), static_cast<long long>(std::get<double>(v)));
     case 'u': case 'x': case 'X': case 'o':
       if (auto* i = std::get_if<long long>(&v)) return printfOne(spec(c, "ll", c.letter), static_cast<unsigned long long>(*i));
       if (auto* u = std::get_if<unsigned long long>(&v)) return printfOne(spec(c, "ll", c.letter), *u);
-      if (auto* d = std::get_if<double>(&v)) return printfOne(spec(c, "ll", c.letter), static_cast<unsigned long long>(*d));
-      return printfOne(spec(c, "", 's'), std::get<std::string>(v).c_str());
+      return printfOne(spec(c, "ll", c.letter), static_cast<unsigned long long>(std::get<double>(v)));
     case 'c': {
       long long code = 0;
       if (auto* i = std::get_if<long long>(&v)) code = *i;
       else if (auto* u = std::get_if<unsigned long long>(&v)) code = static_cast<long long>(*u);
-      else if (auto* s = std::get_if<std::string>(&v)) return s->empty() ? std::string() : s->substr(0, 1);
-      // A character code outside ASCII would make half a UTF-8 sequence.
-      return code > 0 && code < 0x80 ? std::string(1, static_cast<char>(code)) : std::string();
+      else if (auto* s = std::get_if<std::string>(&v)) return padded(c, firstCharacters(*s, 1));
+      // A character code outside ASCII would make half a UTF-8 sequence; only
+      // the width is filled then.
+      return padded(c, code > 0 && code < 0x80 ? std::string(1, static_cast<char>(code)) : std::string());
     }
     case 's':
-      if (auto* s = std::get_if<std::string>(&v)) return printfOne(spec(c, "", 's'), s->c_str());
-      if (auto* i = std::get_if<long long>(&v)) return std::to_string(*i);
-      if (auto* u = std::get_if<unsigned long long>(&v)) return std::to_string(*u);
-      return printfOne("%g", std::get<double>(v));
+      // The precision is left out: a number cut short would be another number.
+      if (auto* i = std::get_if<long long>(&v)) return padded(c, std::to_string(*i));
+      if (auto* u = std::get_if<unsigned long long>(&v)) return padded(c, std::to_string(*u));
+      return padded(c, printfOne("%g", std::get<double>(v)));
     default: {  // f F e E g G a A
       double d = 0;
       if (auto* x = std::get_if<double>(&v)) d = *x;
       else if (auto* i = std::get_if<long long>(&v)) d = static_cast<double>(*i);
       else if (auto* u = std::get_if<unsigned long long>(&v)) d = static_cast<double>(*u);
-      else return printfOne(spec(c, "", 's'), std::get<std::string>(v).c_str());
       return printfOne(spec(c, "", c.letter), d);
     }
   }
